The elastic easing curves and their slopes each write out the same decaying or growing sine wave by hand, so the exponential and the phase expression are repeated across the in, out and in-out variants and again in all three derivatives. Tuning the wave means touching every copy consistently, and a missed one leaves a slope that no longer matches its curve. Please describe the elastic wave and its slope in one place and have the six elastic functions rely on it. Signatures, end point handling and results should stay as they are, including the existing scaling of the in-out slope.

The three elastic curves are one damped sine wave placed differently. `EaseInElastic` subtracts `d * Pow2(10.f * w) * std::sin((w - kElasticPhase) * kElasticOmega)` from `start`, with `w` equal to `value - 1.f`. `EaseOutElastic` adds the same kind of product to `start + d`, but with `-10.f * value` in the exponent. `EaseInOutElastic` contains both forms at half amplitude. The phase expression is therefore written four times in the curves, and each copy has to be read closely to see that it really is the same wave.

The derivatives repeat the pattern. Each of them computes `phase` from the same shift and frequency, multiplies by the same exponential, and then writes out the product rule. The in form is `kTenLn2 * std::sin(phase) + kElasticOmega * std::cos(phase)`, while the out form is `kElasticOmega * std::cos(phase) - kTenLn2 * std::sin(phase)`. These look like two formulas, but the only difference is the sign of the exponent, which the chain rule carries in front of the sine term.

The repetition matters because a curve and its slope must agree. If someone changes the exponent in one curve and overlooks a derivative, the code still compiles and the slope is quietly wrong. I want the wave and its slope to sit next to each other, and the six functions to say only where the wave is placed, how large it is and which way it changes.

I describe the wave with an amplitude, a position `x` and a growth direction that is either `kGrowing` or `kDecaying`, meaning 1 or -1. `ElasticAngle` holds the phase expression and `ElasticEnvelope` holds the scaled exponential. `ElasticWave` multiplies the envelope by the sine. `ElasticWaveSlope` multiplies the same envelope by `growth * kTenLn2 * std::sin(angle) + kElasticOmega * std::cos(angle)`. With growth 1 that bracket is the present in form, and with growth -1 it is the present out form.

An obvious alternative is to build `EaseInOutElastic` from calls to `EaseInElastic` and `EaseOutElastic`, each over half the range. I decide against it because those functions carry their own end point checks, and scaling their finished results would change the order of the floating-point operations. It would also leave the wave written once in each of them and again in the slopes. Sharing the wave itself removes more repetition and disturbs less.

I pass the amplitude into the helpers, instead of multiplying their result by the range afterwards, for the same numerical reason. Today `d * Pow2(...)` is formed first and the sine is applied to that product. The envelope keeps this grouping, and `0.5f * d` is likewise already the leftmost product in the in-out branches. Multiplying by a growth of 1 or -1 is exact, so I expect no rounding differences from the rearrangement itself. A compiler that fuses multiplications and additions could still choose differently in the last bit.

For a curve example, take `EaseInOutElastic(0, 10, 0.5)`. Here `u` is 1 and `w` is 0, so the second branch runs. Now it computes 0 + 10 + 0.5 * 10 * 1 * -1, which is 5, because the exponential is 1 and the sine is -1 at that point. With the shared wave, the amplitude is 5 and the position is 0, so `ElasticWave` gives -5 and the result is again 5.

For a slope example, take `EaseInElasticD(0, 10, 1)`. The exponential is 1, the sine is -1 and the cosine is about 0, so the present formula leaves 10 times `kTenLn2`, about 69.3. The new call passes an amplitude of -10, a position of 0 and `kGrowing`, and the bracket is about -6.93, which gives the same 69.3. `EaseOutElasticD(0, 10, 0)` mirrors this: the amplitude is 10, and `kDecaying` turns the sine term positive, so it is also about 69.3.

Two details must not be tidied away. The checks that answer `start` and `start + d` directly stay in the curves, because the wave does not vanish exactly at the far end. The in-out slope also keeps an amplitude of half the range without an extra factor of 2, since it differentiates with respect to the doubled value. The header documents that convention, so callers may rely on it.

A test should pin the value and slope of all three variants at points on both sides of the midpoint, as well as at the ends. Comparing each slope with a central difference of its curve is the most useful check, provided the in-out result is doubled before comparing. The midpoint of the in-out curve deserves its own case, because the branch changes there. The public functions keep their signatures, so lookups by `Ease` number should need no attention.

@@ -58,6 +58,27 @@
     return 2.f * kBounce * (x - 2.625f / 2.75f);
 }
 
+// Which way the swings of an elastic wave change: an in curve doubles them ten times per unit of x
+// on its way to the end, an out curve halves them as often after leaving the start.
+constexpr float kGrowing = 1.f;
+constexpr float kDecaying = -1.f;
+
+// The argument of the elastic sine. The sine is -1 at x = 0.
+float ElasticAngle(float x) { return (x - kElasticPhase) * kElasticOmega; }
+// The size of the swings at x, equal to amplitude at x = 0.
+float ElasticEnvelope(float amplitude, float x, float growth) { return amplitude * Pow2(growth * 10.f * x); }
+// The wave that all elastic curves are cut from, measured from the line it swings about.
+float ElasticWave(float amplitude, float x, float growth) {
+    return ElasticEnvelope(amplitude, x, growth) * std::sin(ElasticAngle(x));
+}
+// The product rule applied to ElasticWave: the sine term comes from the exponential, whose slope
+// has the sign of growth, and the cosine term from the oscillation.
+float ElasticWaveSlope(float amplitude, float x, float growth) {
+    float angle = ElasticAngle(x);
+    float bracket = growth * kTenLn2 * std::sin(angle) + kElasticOmega * std::cos(angle);
+    return ElasticEnvelope(amplitude, x, growth) * bracket;
+}
+
 // The spring's shape before the overshoot factor, and its slope, over a clamped c.
 float SpringShape(float c) { return std::sin(c * kPi * (0.2f + 2.5f * c * c * c)) * std::pow(1.f - c, 2.2f) + c; }
 // The product rule applied to SpringShape: theta is the sine's angle multiplied out, thetaSlope
@@ -210,14 +231,13 @@
     // end points are answered directly.
     if (value == 0.f) return start;
     if (value == 1.f) return start + d;
-    float w = value - 1.f;
-    return start - d * Pow2(10.f * w) * std::sin((w - kElasticPhase) * kElasticOmega);
+    return start - ElasticWave(d, value - 1.f, kGrowing);
 }
 float EF::EaseOutElastic(float start, float end, float value) {
     float d = end - start;
     if (value == 0.f) return start;
     if (value == 1.f) return start + d;
-    return start + d + d * Pow2(-10.f * value) * std::sin((value - kElasticPhase) * kElasticOmega);
+    return start + d + ElasticWave(d, value, kDecaying);
 }
 float EF::EaseInOutElastic(float start, float end, float value) {
     float d = end - start, u = value * 2.f;
@@ -226,8 +246,8 @@
     if (u == 2.f) return start + d;
     // w is 0 at the midpoint, where the sine is -1 and both branches give half the range.
     float w = u - 1.f;
-    if (u < 1.f) return start - 0.5f * d * Pow2(10.f * w) * std::sin((w - kElasticPhase) * kElasticOmega);
-    return start + d + 0.5f * d * Pow2(-10.f * w) * std::sin((w - kElasticPhase) * kElasticOmega);
+    if (u < 1.f) return start - ElasticWave(0.5f * d, w, kGrowing);
+    return start + d + ElasticWave(0.5f * d, w, kDecaying);
 }
 
 // ---- derivatives
@@ -354,23 +374,17 @@
 }
 
 float EF::EaseInElasticD(float start, float end, float value) {
-    float d = end - start, w = value - 1.f;
-    float phase = (w - kElasticPhase) * kElasticOmega;
-    // Two terms from the product rule: the first from the growing exponential, the second from the
-    // oscillation. At value 1 the cosine is about 0 and the sine -1, leaving about 6.93 times the
-    // range.
-    return -d * Pow2(10.f * w) * (kTenLn2 * std::sin(phase) + kElasticOmega * std::cos(phase));
+    // The amplitude is negative because the curve subtracts the wave. At value 1 the cosine is
+    // about 0 and the sine -1, leaving about 6.93 times the range.
+    return ElasticWaveSlope(-(end - start), value - 1.f, kGrowing);
 }
 float EF::EaseOutElasticD(float start, float end, float value) {
-    float d = end - start;
-    float phase = (value - kElasticPhase) * kElasticOmega;
-    return d * Pow2(-10.f * value) * (kElasticOmega * std::cos(phase) - kTenLn2 * std::sin(phase));
+    return ElasticWaveSlope(end - start, value, kDecaying);
 }
 float EF::EaseInOutElasticD(float start, float end, float value) {
     float d = end - start, u = value * 2.f, w = u - 1.f;
-    float phase = (w - kElasticPhase) * kElasticOmega;
-    if (u < 1.f) return -0.5f * d * Pow2(10.f * w) * (kTenLn2 * std::sin(phase) + kElasticOmega * std::cos(phase));
-    return 0.5f * d * Pow2(-10.f * w) * (kElasticOmega * std::cos(phase) - kTenLn2 * std::sin(phase));
+    if (u < 1.f) return ElasticWaveSlope(-0.5f * d, w, kGrowing);
+    return ElasticWaveSlope(0.5f * d, w, kDecaying);
 }
 
 namespace {
